G_MakeTicCommand works out the look keys, the weapon choice and the pause and save requests inline, among the movement code. The look handling is the hardest to follow: its hold counters, speeds and resulting values sit in separate stretches, and the joystick look buttons are tested twice. Anyone changing one of these inputs has to read past the others and can easily break their order of precedence. Rework the function so that each of these inputs can be read and changed in one place. The commands it builds must stay exactly as they are for the same input.

G_MakeTicCommand builds the whole command in one body, and three inputs in it have little to do with movement: the look keys, the weapon keys, and the pause and save requests. Each has rules of its own about which key or request wins. Today those rules are spread between the movement lines, so I have to reconstruct them before I can change any of them safely.

The look keys are the clearest case. The hold counters lookheld and lookleftrightheld advance right after the turn counter. Then lookspeed and lookleftrightspeed are derived from them below the turn speed. The values themselves are set later, after the forward and backward keys. To answer how fast the view tilts while key_lookup is held, I have to read three separate stretches.

The sideways look also repeats its conditions. joylook combines joyb_lookleft and joyb_lookright under use_joystick to feed the counter, and the later assignments test the same two buttons under the same setting again. If somebody adds another source for looking left and updates only the later test, the look works but its counter never rises, so it stays at the slow speed. Nothing in the present layout warns about that.

I move each input into a small helper in the anonymous namespace: LookUpDown, LookLeftRight, WeaponButtons and PutRequests. In LookLeftRight the left and right conditions are computed once, and both the counter and the result use them. The helpers can use the held state and the counters directly, so nothing needs to be passed in except the command that PutRequests changes.

I considered one structure collecting forward, side, turn and both looks, with a function filling each part. I decide against it because forward, side and turn depend on the strafe state and on the speed index, so those helpers would need several parameters and would mostly move the tangle elsewhere. The look, weapon and request code needs none of those locals, which makes it the natural place to cut.

Precedence needs care, because the present code expresses it through assignment order. For the vertical look, key_lookup is assigned first, key_lookdown overwrites it and key_lookcenter overwrites both. With early returns the order has to be reversed: LookUpDown tests the centre key first, then down, then up. With up and down both held on a first command at ticrepeat 1, the present lines set look to 256 and then to -256, and the new ones return -256 directly.

The sideways look follows the same pattern. At present the left value is overwritten by the right one, and key_lookforward overwrites either with -8. LookLeftRight therefore returns -8 for key_lookforward before it considers right, and considers right before left. Holding left and right together on a first command gives -1 both ways, and adding key_lookforward gives -8 both ways.

The counters are the part that is easiest to break. At present lookheld advances whether or not zaxisshift is set, because the HeldFor call comes before the zaxisshift test. LookUpDown must keep that, so it calls HeldFor first and returns 0 for a cleared zaxisshift only afterwards. Likewise, LookLeftRight counts before it looks at key_lookforward. Otherwise a hold that spans a change of zaxisshift would start again at the slow speed.

A longer hold shows that the speeds agree. With ticrepeat 1 and key_lookup held, HeldFor returns 1 to 5 for the first five commands, and both forms give 256. On the sixth it returns 6, which is no longer below SLOWTURNTICS, so the speed becomes 2 and both forms give 512. The comment on the slow turn states the same boundary for turning, and it stays beside turnspeed.

Because both look helpers advance a counter, they must run exactly once per command. A second call would make the fast speed arrive early. I say so in the comment above them. Their calls now come after the turning code instead of before it, which is safe because neither HeldFor nor the key tests read anything that the turning code writes.

For weapons, the present loop skips keys that are not held, ORs in the first one found and breaks. WeaponButtons returns on the first held key and gives 0 when none is held, so ORing its result changes nothing in that case. With the keys for weapons 1 and 2 both held, both forms add BT_CHANGE with 1 shifted by BT_WEAPONSHIFT, which is 4 | 8 = 12. The reason for stopping at the lowest key stays as a comment, since it is not obvious from a return.

PutRequests keeps the pause, the slot save and the slot 10 save in their present order. The order matters because the pause and the slot save assign cmd.buttons instead of ORing it. With a pause that is due and a save into slot 3 waiting together, the pause first writes BT_SPECIAL | 1, which is 129. The save then replaces it with 128 | 2 | 12, which is 142. Both flags are cleared either way, so the pause is lost in this case as it is now, and changing that is a separate question.

The call to PutRequests has to stay at the end of G_MakeTicCommand for the same reason. If it ran before the attack, use or weapon buttons were gathered, they would be ORed into the special command and corrupt its low bits. In the same way, a pause pressed too early must stay in sendpause until nextpausetic has passed, so the time test and the clearing of the flag move together.

No caller has to change: d_net.cpp and d_ticks.cpp still call G_MakeTicCommand with the command slot to fill, and the helpers have internal linkage. The tests worth having compare whole commands: the sixth command of a held look, opposing look keys with and without the centre key, a hold counted while zaxisshift is off, two weapon keys together, and a pause coinciding with a slot save. Each of them should pass equally before and after the rework, because the resulting command is the same.

@@ -85,6 +85,18 @@
 bool MouseButton(int32_t b) { return b >= 0 && b < NUMMOUSEBUTTONS && mousebuttons[b]; }
 bool JoyButton(int32_t b) { return b >= 0 && b < NUMJOYBUTTONS && joybuttons[b]; }
 
+// The button bits that change to the weapon whose key is held, 0 when none is.
+uint8_t WeaponButtons() {
+  const int32_t weaponkeys[8] = {key_weapon0, key_weapon1, key_weapon2, key_weapon3,
+                                 key_weapon4, key_weapon5, key_weapon6, key_weapon7};
+  for (int32_t i = 0; i < 8; i++) {
+    // Stops at the lowest weapon key held, since OR-ing two numbers would name a third: 1 and 2
+    // would make 3.
+    if (Key(weaponkeys[i])) return static_cast<uint8_t>(BT_CHANGE | (i << BT_WEAPONSHIFT));
+  }
+  return 0;
+}
+
 // Motion added by one mouse event: integer steps left to right, truncating.
 int32_t MouseMotion(int32_t delta, int32_t axissensitivity) {
   // With mouse_sensitivity 0, delta 3 and axis 5: 15 / 10 = 1, then 1 * 5 / 5 = 1. Working in 64
@@ -152,6 +164,51 @@
   return counter;
 }
 
+// The two looks of a command. Each advances its hold counter, so call each once a command.
+// Up is positive; the centre key wins over down, and down over up.
+int32_t LookUpDown() {
+  const bool up = Key(key_lookup);
+  const bool down = Key(key_lookdown);
+  // The hold counts even while zaxisshift is off.
+  const int32_t speed = HeldFor(lookheld, up || down) < SLOWTURNTICS ? 1 : 2;
+  if (!zaxisshift) return 0;
+  if (Key(key_lookcenter)) return -2048;
+  if (down) return -speed * 256;
+  return up ? speed * 256 : 0;
+}
+
+// Left is positive; the forward key wins over right, and right over left.
+int32_t LookLeftRight() {
+  const bool left = Key(key_lookleft) || (use_joystick && JoyButton(joyb_lookleft));
+  const bool right = Key(key_lookright) || (use_joystick && JoyButton(joyb_lookright));
+  const int32_t speed = HeldFor(lookleftrightheld, left || right) < SLOWTURNTICS ? 1 : 2;
+  if (Key(key_lookforward)) return -8;
+  if (right) return -speed;
+  return left ? speed : 0;
+}
+
+// Puts the waiting pause and save requests into the command and clears them. Must come after all
+// other buttons, which a pause or a slot save replaces.
+void PutRequests(ticcmd_t& cmd) {
+  if (sendpause && I_GetTics() > nextpausetic) {
+    sendpause = false;
+    // Assigned, not OR-ed: the low bits now tell the kind of special command and must not mix with
+    // other buttons. A pause pressed too early stays in sendpause until the wait is over.
+    cmd.buttons = BT_SPECIAL | 1;
+    nextpausetic = I_GetTics() + PAUSEREPEAT;
+  }
+  if (savebutton) {
+    savebutton = false;
+    // Slot 3 gives 2 | 12 = 14 beside BT_SPECIAL. A save replaces a pause put in just above for
+    // the same command.
+    cmd.buttons = static_cast<uint8_t>(BT_SPECIAL | 2 | ((savebuttonslot & 15) << 2));
+  }
+  if (saveslot10) {
+    saveslot10 = false;
+    cmd.savegame = 1;
+  }
+}
+
 }  // namespace
 
 // Walking has the running limit, so sources can add up: key and joystick at 36 each give 72, cut
@@ -198,16 +255,11 @@
   }
 
   const int32_t turning = HeldFor(turnheld, joyxmove != 0 || Key(key_right) || Key(key_left));
-  HeldFor(lookheld, Key(key_lookup) || Key(key_lookdown));
-  const bool joylook = use_joystick && (JoyButton(joyb_lookleft) || JoyButton(joyb_lookright));
-  HeldFor(lookleftrightheld, Key(key_lookleft) || Key(key_lookright) || joylook);
   // Index 2 is the slow turn: with ticrepeat 1 the first five commands of a turn use it, and from
   // the sixth on the entry for the speed applies.
   const int32_t turnspeed = turning < SLOWTURNTICS ? 2 : speed;
-  const int32_t lookspeed = lookheld < SLOWTURNTICS ? 1 : 2;
-  const int32_t lookleftrightspeed = lookleftrightheld < SLOWTURNTICS ? 1 : 2;
-
-  int32_t forward = 0, side = 0, turn = 0, look = 0, lookleftright = 0;
+
+  int32_t forward = 0, side = 0, turn = 0;
   if (strafe) {
     if (Key(key_right)) side += sidemove[speed];
     if (Key(key_left)) side -= sidemove[speed];
@@ -220,16 +272,8 @@
 
   if (Key(key_up)) forward += forwardmove[speed];
   if (Key(key_down)) forward -= forwardmove[speed];
-  if (zaxisshift) {
-    if (Key(key_lookup)) look = lookspeed * 256;
-    if (Key(key_lookdown)) look = -lookspeed * 256;
-    if (Key(key_lookcenter)) look = -2048;
-  }
-  if (Key(key_lookleft) || (use_joystick && JoyButton(joyb_lookleft)))
-    lookleftright = lookleftrightspeed;
-  if (Key(key_lookright) || (use_joystick && JoyButton(joyb_lookright)))
-    lookleftright = -lookleftrightspeed;
-  if (Key(key_lookforward)) lookleftright = -8;
+  int32_t look = LookUpDown();
+  const int32_t lookleftright = LookLeftRight();
 
   forward -= Sign(joyymove) * forwardmove[speed];
   if (Key(key_straferight)) side += sidemove[speed];
@@ -246,15 +290,7 @@
     forwardclick.clicks = 0;
   }
   if (Key(key_plasmabomb)) cmd.buttons2 |= BT2_PLASMABOMB;
-  const int32_t weaponkeys[8] = {key_weapon0, key_weapon1, key_weapon2, key_weapon3,
-                                 key_weapon4, key_weapon5, key_weapon6, key_weapon7};
-  for (int32_t i = 0; i < 8; i++) {
-    if (!Key(weaponkeys[i])) continue;
-    // Stops at the lowest weapon key held, since OR-ing two numbers would name a third: 1 and 2
-    // would make 3.
-    cmd.buttons |= BT_CHANGE | (i << BT_WEAPONSHIFT);
-    break;
-  }
+  cmd.buttons |= WeaponButtons();
 
   const bool forwardbutton = use_mouse && MouseButton(mouseb_forward);
   if (forwardbutton) forward += forwardmove[speed];
@@ -298,23 +334,7 @@
     cmd.flydown = Key(key_flydown) || JoyButton(joyb_flydown);
   }
 
-  if (sendpause && I_GetTics() > nextpausetic) {
-    sendpause = false;
-    // Assigned, not OR-ed: the low bits now tell the kind of special command and must not mix with
-    // other buttons. A pause pressed too early stays in sendpause until the wait is over.
-    cmd.buttons = BT_SPECIAL | 1;
-    nextpausetic = I_GetTics() + PAUSEREPEAT;
-  }
-  if (savebutton) {
-    savebutton = false;
-    // Slot 3 gives 2 | 12 = 14 beside BT_SPECIAL. A save replaces a pause put in just above for
-    // the same command.
-    cmd.buttons = static_cast<uint8_t>(BT_SPECIAL | 2 | ((savebuttonslot & 15) << 2));
-  }
-  if (saveslot10) {
-    saveslot10 = false;
-    cmd.savegame = 1;
-  }
+  PutRequests(cmd);
 }
 
 // Also drops a pause or save not yet sent. The hold counters, click timers and pause wait run on;
